In the ground picture, foul ground is an even green with only faint shading. Nothing marks where the coaches stand beside first and third base or where the next batter waits, so the space beside the foul lines looks unfinished. Please add an on-deck circle and a coach's box on each side of the field. The circles should be dirt with a chalk ring. The boxes should be chalked on three sides, open away from the field, with trodden grass inside. They must follow the foul lines if the lines' angle changes, and stay clear of the infield dirt.

The grass painter picks a mown pattern for fair territory, then replaces it with `Hex(0x4A9E50)` wherever `fair` is below zero. The one variation left there is the `Fractal` noise, which mixes in a slightly darker shade of the same green. That is a sensible base for foul ground, but nothing is drawn over it for the coaches or the next batter. This is a gap in the picture and not a fault in the painting, so I want to add marks and leave the grass rule alone.

The first question is how to position the marks. `FoulPoint` already asks `board::FoulLine` for a direction and walks 100 units along it from `kHome`. The layout header sets that angle to 54 degrees and explains that it is deliberately wider than the 37 degrees of the bases. Fixed x and z values for the new marks would therefore be wrong as soon as someone tunes the angle. I prefer a helper that takes a distance along the line and a distance out from it, and computes the world point from the same direction.

The outward normal needs care with signs. For side +1 the direction is about (0.809, 0.588), and turning it away from fair territory gives (0.588, -0.809). For side -1 the direction's x is presumably mirrored, and the normal must be (-0.588, -0.809). Multiplying by `side`, as in `dz * side` for x and `-dx * side` for z, gives both. One function then serves both halves of the field, and the two sides cannot drift apart.

The positions have to avoid the skinned dirt, which reaches 17 units round home plate and 5 units past a foul line. `OnDeck` uses 23 along and 19 out, which is about 29.8 units from the plate. With a radius of 5, its nearest edge is about 24.8 units away, well beyond 17. The coach's box runs from 50 to 70 along the line and from 9 to 15 out, so its front edge is 4 units past the dirt. I record those two limits in a comment, because anyone moving the marks needs them.

For the first base side, `OnDeck(1)` comes out near x 29.8, z -104.9, which `Px` and `Py` put at about pixel (1262, 1831). Today that pixel is foul green, with a red value of about 69 to 74 depending on the noise. Afterwards it is infield dirt, whose red value lies between about 176 and 200. The difference is far too large to confuse with noise.

The centre of the first base coach's box, 60 along and 12 out, lies near x 55.6, z -77.4, or about pixel (1469, 1611). It is the same foul green now. The trodden paint lays the dirt colour over it with an alpha between 0.25 and 0.55, so red ends up somewhere between about 102 and 143. It reads as worn grass and stays distinct from both bare dirt and untouched turf.

That worn patch and the on-deck circles both need the infield's dirt colour, which is now a local `dirt` inside `PaintInfield`. Repeating `0xC8915A` would let the tones separate later, so I lift it to a constant, `kDirt`, in the anonymous namespace. The shared palette already initialises constants through `Hex` in the same way. `dirtPaint` keeps its 0.88 shade, its period of 40 and its seed of 23, so its colours do not change.

Each mark belongs with the painter that already handles its material. The worn turf goes straight after the grass cover, because it is only a tint on grass. The on-deck dirt goes in `PaintInfield`, where it can use `dirtPaint` directly, with a two-pixel darker rim so its edge does not look pasted on. The chalk goes in `PaintLines`, next to the catcher's box. A separate painter for foul ground would need its own copies of the dirt and chalk settings.

The coach's box needs three sides, open at the back. The catcher's box gets its open side by subtracting a second `RoundBox` from a ring, but those boxes are aligned to the axes, whereas this one lies at the angle of the foul line. I would rather draw an open path through the four corners. `WorldPath` joins one `WorldLine` per segment with `Union`, and the corner order starts and ends at the back, so the open side follows from the data. The same four corners also form a valid polygon for the worn turf.

Using one combined shape matters because the chalk is translucent. I reuse the catcher's box's alpha of 0.8 and its half width of 0.25 units. If each segment were filled separately, the corners would be blended twice and show as brighter dots. The on-deck ring sits 0.6 units inside the edge of the dirt, so its chalk lies wholly on dirt and does not straddle the darker rim.

Clipping is the other edge case, since every fill needs a box that covers its shape. `WorldBounds` takes points and a margin, so for a circle I pass its centre with the radius plus one unit, which leaves eight pixels for the rim and the anti-aliased edge. The coach's boxes use their corners with a margin of one unit. The mark furthest back is the on-deck circle, whose lowest point is near z -110, still inside the picture.

`WriteGround` keeps its parameters and its output file, so its caller is unaffected, although the picture's content does change. A test should sample both on-deck centres and both coach's box centres, and check that the back edge of a box has no chalk between its corners. It should also confirm that a foul-ground pixel away from the marks keeps its colour. The coloured areas and their captions are probably clear of foul ground at these distances, but that still has to be checked in the finished picture, as does how much of this ground the board model shows.

@@ -42,6 +42,15 @@
 }
 constexpr P2 kMound{0, -40};
 
+// A point in foul ground: `along` units from home plate down the foul line
+// towards first base (side +1) or third (-1), then `out` units square to the
+// line, away from fair territory.
+P2 FoulGround(int side, float along, float out) {
+    const board::Direction d = board::FoulLine(side);
+    const float dx = static_cast<float>(d.x), dz = static_cast<float>(d.z);
+    return {kHome.x + dx * along + dz * side * out, kHome.z + dz * along - dx * side * out};
+}
+
 // A polygon from world points.
 Distance WorldPolygon(std::vector<P2> points) {
     std::vector<float> xy;
@@ -58,6 +67,15 @@
 
 Distance WorldLine(P2 a, P2 b, float halfWidth) {
     return Capsule(Px(a.x), Py(a.z), Px(b.x), Py(b.z), halfWidth * kScale);
+}
+
+// An open line through two or more world points, as one shape.
+Distance WorldPath(const std::vector<P2>& points, float halfWidth) {
+    Distance path = WorldLine(points[0], points[1], halfWidth);
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        path = Union(path, WorldLine(points[i - 1], points[i], halfWidth));
+    }
+    return path;
 }
 
 Box WorldBounds(const std::vector<P2>& points, float margin) {
@@ -90,6 +108,27 @@
 // Distance (world units) into fair territory, negative in foul ground.
 float FairDepth(P2 p) {
     return std::min(Side(FoulPoint(1), p), Side(FoulPoint(-1), p));
+}
+
+// The infield's dirt, which also shows in foul ground where it is cut or worn.
+const Rgba kDirt = Hex(0xC8915A);
+
+// The marks in foul ground, alike on both sides of the field. The skinned dirt
+// reaches 17 units round home plate and 5 past a foul line; they keep clear of it.
+
+// The centre of the circle where the next batter waits.
+constexpr float kOnDeckRadius = 5;
+P2 OnDeck(int side) {
+    return FoulGround(side, 23, 19);
+}
+
+// The corners of the coach's box off first base (side +1) or third (-1), in the
+// order its chalk runs: the side from the last back to the first stays open.
+std::vector<P2> CoachBox(int side) {
+    const float start = 50, end = 70;  // from home plate along the foul line
+    const float front = 9, back = 15;  // from the foul line outwards
+    return {FoulGround(side, start, back), FoulGround(side, start, front),
+            FoulGround(side, end, front), FoulGround(side, end, back)};
 }
 
 struct Verdict {
@@ -124,12 +163,19 @@
         const float n = Fractal(px, py, 96.0f, 3, 17);
         return Mix(grass, Shade(grass, 0.86f), n * 0.5f);
     });
+    // The coaches' boxes are trodden: dirt shows through the grass in patches.
+    const Paint trodden = [](float px, float py) {
+        return WithAlpha(kDirt, 0.25f + 0.3f * Fractal(px, py, 24.0f, 3, 29));
+    };
+    for (int side : {1, -1}) {
+        const std::vector<P2> corners = CoachBox(side);
+        c.Fill(WorldBounds(corners, 1), WorldPolygon(corners), trodden);
+    }
 }
 
 void PaintInfield(Canvas& c) {
-    const Rgba dirt = Hex(0xC8915A);
-    const Paint dirtPaint = [dirt](float px, float py) {
-        return Mix(dirt, Shade(dirt, 0.88f), Fractal(px, py, 40.0f, 3, 23));
+    const Paint dirtPaint = [](float px, float py) {
+        return Mix(kDirt, Shade(kDirt, 0.88f), Fractal(px, py, 40.0f, 3, 23));
     };
     const Distance fairWedge = [](float px, float py) {
         return -FairDepth({WorldX(px), WorldZ(py)}) * kScale;
@@ -151,6 +197,13 @@
                                   0;
                return light ? Hex(0x5DBB63) : Hex(0x4FAA55);
            });
+    // The on-deck circles, with a darker lip.
+    for (int side : {1, -1}) {
+        const Distance circle = WorldCircle(OnDeck(side), kOnDeckRadius);
+        const Box box = WorldBounds({OnDeck(side)}, kOnDeckRadius + 1);
+        c.Fill(box, Grow(circle, 2.0f), Hex(0x3E8E44));
+        c.Fill(box, circle, dirtPaint);
+    }
     // Cut-outs round the bases and the mound.
     for (P2 b : {kFirst, kSecond, kThird}) {
         c.Fill(WorldBox(b.x - 8, b.z - 8, b.x + 8, b.z + 8), WorldCircle(b, 6.5f), dirtPaint);
@@ -184,6 +237,14 @@
            Subtract(Ring(RoundBox(Px(-5), Py(-110.5f), Px(5), Py(-120.0f), 1), 0.25f * kScale),
                     RoundBox(Px(-5.5f), Py(-109.0f), Px(5.5f), Py(-111.5f), 0)),
            WithAlpha(chalk, 0.8f));
+    // Coaches' boxes, open away from the field, and the rings of the on-deck circles.
+    for (int side : {1, -1}) {
+        const std::vector<P2> corners = CoachBox(side);
+        c.Fill(WorldBounds(corners, 1), WorldPath(corners, 0.25f), WithAlpha(chalk, 0.8f));
+        c.Fill(WorldBounds({OnDeck(side)}, kOnDeckRadius + 1),
+               Ring(WorldCircle(OnDeck(side), kOnDeckRadius - 0.6f), 0.25f * kScale),
+               WithAlpha(chalk, 0.8f));
+    }
     // Home plate.
     const Distance plate = WorldPolygon(
         {{-2.6f, -100.4f}, {2.6f, -100.4f}, {2.6f, -103.0f}, {0.0f, -105.6f}, {-2.6f, -103.0f}});
